When a file ends, the transfer dialog updates only the offset. The rate, the elapsed time and the progress bar keep whatever the last progress report left. A finished file can therefore stand at its full offset beside an older rate and a short bar, and a file without a progress report shows the previous file's rate and time. When the file started last completes or fails, the rate, time and bar should cover it up to its end, with the bar not moving backwards. A skipped file, a file that was not started, or an end position below the start offset should still update only the offset.

FileEnded writes file.position into m_stats.offset, raises m_statsChanged and ignores outcome. The other two statistics, cps and elapsed, are written in Progress, and so is m_progress once a file is under way. After the end of a file, the Statistics group is therefore a mixture: the offset belongs to the end, while the rate and the clock belong to the last Progress call.

How visible this is depends on how a protocol spaces its Progress calls, which I still have to check. The class should not rely on a Progress call that coincides with the end, though. The worst case is a small file in a batch that ends without any Progress call. FileStarted sets m_progress to 0 but does not touch m_stats, so the rate and the clock of the previous file stay next to the new file's offset.

Everything needed for correct closing figures is already stored. FileStarted keeps m_start and m_offset, and FileReport carries position, the bytes of the file in place at the end. The bytes moved are then file.position minus m_offset, and the span is m_now minus m_start. Subtracting m_offset matters for a resumed file, because the bytes from before the resume offset were not carried in this transfer. The owner passes the clock before each step, so m_now should be current when FileEnded runs.

The rate has a rule that must not exist in two versions: below two seconds the bytes moved stand as the rate, and otherwise they are divided by whole seconds. The bar also has its cap at 50. I move both into small file-local functions, RateText and BarSteps, and let Progress and FileEnded call them. Progress keeps its results, since the expressions are the same. Calling Progress from FileEnded would be shorter, but it would set the bar unconditionally, and I want the bar treated differently at the end. A new private member is not an option without touching the header, and free functions are enough here.

Take a file of 5000 bytes with offset 0, started at 0 ms, so m_unit is 100. Progress(4000, 4000) at 2000 ms gives a rate of 2000, a clock of 00:00:02 and a bar of 40. If FileEnded then reports position 5000 at 5000 ms, the present code shows offset 5000 but leaves 2000, 00:00:02 and 40. With the new code the rate is 1000, the clock is 00:00:05 and the bar is 50. If a 30-byte file then starts at 5000 ms and completes at 5400 ms without a Progress call, the present code still shows the first file's 2000 and 00:00:02. The new code shows 30 and 00:00:00, and there is no bar because m_unit is 0.

Not every end report should be measured. For kSkipped the receiver declined the file, so a rate would say nothing useful, and the figures stay as they are. A file may also end without having been started, in which case m_start and m_offset belong to another file. Comparing file.name with m_file.name catches that, except when the file started last has the same name, which I accept. Finally, a position below m_offset would wrap around in unsigned arithmetic, so that case is left out as well. In all three cases the offset is still written and the flag is still raised, exactly as today.

A failed file is measured like a complete one. Its clock then includes the time spent waiting before the protocol gave up, so its rate may drop. That is the true average up to the failure, and it agrees with the elapsed time shown beside it.

The bar needs one more precaution. The moved count given to Progress means bytes carried, which may include data sent again, whereas position means bytes in place. After a failure the second figure can be the smaller one, and a bar that jumps back at the end would look wrong. FileEnded therefore takes the larger of m_progress and the new value. A complete file whose position equals its size always reaches 50, because m_unit is rounded down.

The comment at the top says that only Progress measures from the stored start, so it has to mention FileEnded too. Tests should pin down the 5000-byte case, the small file after a larger one, and a resumed file: size 5000, offset 4000, completed after 4000 ms, must give a rate of 250 and not 1250. They should also cover a skipped file, a file with a different name and a position below the start offset, where only the offset may change. One more case should fail a file below its last reported progress and check that the bar holds.

@@ -1,8 +1,9 @@
 /*
  * Turns a protocol's reports into the texts the transfer dialog shows. Each report rewrites one
  * group and raises that group's flag, and the Take calls lower it again. All times come from
- * m_now: FileStarted keeps it as the start and Progress measures from there, so SetNow has to run
- * before a step for the rate and clock to be right.
+ * m_now: FileStarted keeps it as the start, and Progress and FileEnded measure from there, so
+ * SetNow has to run before a step for the rate and clock to be right. FileEnded closes the figures
+ * of the file started last, unless that file was skipped.
  */
 #include "transfer/transfer_status.h"
 
@@ -11,6 +12,24 @@
 #include <ctime>
 
 namespace ov::transfer {
+
+namespace {
+
+// Bytes per second over a span. Below two seconds the bytes moved stand as the rate, which also
+// avoids dividing by zero.
+std::string RateText(uint64_t moved, Millis span) {
+    long long seconds = span / 1000;
+    uint64_t cps = seconds < 2 ? moved : moved / static_cast<uint64_t>(seconds);
+    return std::to_string(cps);
+}
+
+// Fiftieths of the bar for the bytes moved; unit must not be 0.
+// With 1040 bytes to come the unit is 20, and 1040 / 20 gives 52: hence the cap at 50.
+int BarSteps(uint64_t moved, uint64_t unit) {
+    return static_cast<int>(std::min<uint64_t>(50, moved / unit));
+}
+
+}  // namespace
 
 std::string FileInfoText(uint64_t size, int64_t mtime) {
     auto t = static_cast<time_t>(mtime);
@@ -59,6 +78,7 @@
     m_unit = file.size > file.offset && file.size - file.offset >= 50
                  ? (file.size - file.offset) / 50
                  : 0;
+    // FileEnded counts the bytes moved from here.
     m_offset = file.offset;
     m_progress = 0;
     m_start = m_now;
@@ -67,18 +87,26 @@
 void TransferStatus::Progress(uint64_t position, uint64_t moved) {
     Millis span = m_now - m_start;
     m_stats.elapsed = ElapsedClock(span);
-    long long seconds = span / 1000;
-    // Below two seconds the bytes moved stand as the rate, which also avoids dividing by zero.
-    uint64_t cps = seconds < 2 ? moved : moved / static_cast<uint64_t>(seconds);
-    m_stats.cps = std::to_string(cps);
+    m_stats.cps = RateText(moved, span);
     m_stats.offset = std::to_string(position);
-    // With 1040 bytes to come the unit is 20, and 1040 / 20 gives 52: hence the cap at 50.
-    if (m_unit) m_progress = static_cast<int>(std::min<uint64_t>(50, moved / m_unit));
+    if (m_unit) m_progress = BarSteps(moved, m_unit);
     m_statsChanged = true;
 }
 
 void TransferStatus::FileEnded(const FileReport& file, FileOutcome outcome) {
     m_stats.offset = std::to_string(file.position);
+    // m_start and m_offset belong to the file started last, so a file that ends without a start
+    // is not measured. Nor is a skipped one, or a position before the start offset.
+    bool measured = outcome != FileOutcome::kSkipped && file.name == m_file.name &&
+                    file.position >= m_offset;
+    if (measured) {
+        Millis span = m_now - m_start;
+        uint64_t moved = file.position - m_offset;
+        m_stats.elapsed = ElapsedClock(span);
+        m_stats.cps = RateText(moved, span);
+        // Progress may have counted bytes that are not in place; the bar does not fall back.
+        if (m_unit) m_progress = std::max(m_progress, BarSteps(moved, m_unit));
+    }
     m_statsChanged = true;
 }
 
